Carrying a sales document's goods lines to another document states the same columns in several places. The amounts that the source line loses are named by hand in the clearing step, apart from the list of numbers that are copied. A number column added to that list is therefore carried over but silently left standing on the source line, so the goods would count twice. The insert's column list and value list are also extended by separate duplicated code. Whether a copied number is cleared should be decided where the column is listed, and the insert's two lists should share one source. What is copied and cleared today must stay the same.

The carry-on works in two steps on `invoice1`: `CopyLine` inserts a copy of each source line under the target's header values, and `ClearLine` sets the original's amounts to 0. Both steps depend on which number columns a line has, but only the copying follows `kCopiedNumbers`. `ClearLine` spells out its own seven columns in the text of the update. The comment above `kCopiedNumbers` even admits it: a column added there is carried over but not zeroed.

That is an awkward default for this job. The source document is meant to be credited in full, so an amount that is copied but not cleared stands in both documents. Nothing fails when this happens, because the update is still a valid statement. A maintainer has to read the comment, find `ClearLine` and extend a literal there. I want the question of clearing to come up at the moment a column is listed.

So I give each entry of `kCopiedNumbers` a second member, `cleared`, in a small struct `CopiedNumber`. The entries for `pro_qty`, `unit_price`, `discount`, `price`, `s_price`, `tax` and `total` are true, and those for `earn`, `tax_rate` and `stk_post` are false. That matches the present update exactly: the first seven are in its `set` clause, and its comment names the other three as keeping their values. An entry could still omit the flag and get false by aggregate initialization, but with the flag beside every existing name that is hard to overlook.

I considered a separate array of cleared columns next to the copied ones. It would bring the two lists closer together, but the same name would still be written twice and the two could still drift apart. Clearing every copied number is not an option either, since it would wipe `earn`, `tax_rate` and `stk_post`, which the source line keeps today. The flag expresses the real distinction with one mention of each column.

The second duplication is in `CopyLine`. It grows two strings, `columns` and `values`, from two hand-written beginnings and then two loops with identical bodies. The lists must match position by position, because an insert pairs them by place, and today that rests on every append being made twice. I build one sequence of column names instead and render it twice: once plain, and once with `:p` in front of each name. A mismatch between the two lists is then no longer possible.

The rendering goes into one helper, `ColumnList`, which takes the text to put before and after each name and separates the items with commas. With `" = :pzero"` as the text after, the same helper also writes the `set` clause of the clearing update, so both statements share it. It returns an empty string for an empty sequence. That would give a broken update if no entry were cleared, but seven entries are, so I add no special case for it.

Take the column `p_bill`. Under the present lines the loop appends `,p_bill` to `columns` and `,:pp_bill` to `values`. Under the new lines `p_bill` is one element of the sequence, and it renders as `p_bill` in the first list and `:pp_bill` in the second. The six header columns still come first, then the texts, then the numbers, so the insert's text is the same as before. The parameter names are the same too, and the binding by name that follows needs no change.

Now take a source line with `pro_qty` 5, `price` 500, `tax` 35, `total` 535 and `tax_rate` 7. Before and after, the copy receives all five values, and the original ends with 0 in `pro_qty`, `price`, `tax` and `total` while `tax_rate` stays 7. The update's text differs only in layout: the `set` clause is now one line with no blank after each comma, which means nothing to the database. `pzero` still occurs once per cleared column and is still bound once, which `TADOQuery` allows, since every occurrence of a name gets the same value.

A few things have to move along with this. `ReadLines` iterates over `kCopiedNumbers`, so it now takes the name from `number.column`. The remark that VAT and total go with the amount explains a choice that is now made in the table, so it belongs there. The comment about seven columns becomes one about the cleared columns, so that it does not go stale when an entry is added. `CarryLines`, which the credit-note window calls with a source number and a target header, keeps its signature and its effect.

A test should carry a line in which every copied number is non-zero and distinct. It should check that the copy holds all ten values, and that the original holds 0 in the seven cleared columns and its old values in `earn`, `tax_rate` and `stk_post`. Distinct values matter because they would reveal a value placed under the wrong column. The text columns deserve the same check on both lines, `p_bill` in particular, because its parameter name begins with a doubled p.

@@ -19,14 +19,33 @@
 
 namespace {
 
+// A number column that is carried over. `cleared` tells whether the source line ends with 0 in it
+// or keeps its value.
+struct CopiedNumber {
+  const char* column;
+  bool cleared;
+};
+
 // The columns a carried line takes from its source line.
 const char* const kCopiedTexts[] = {"pro_no",   "pro_pict",  "pro_name", "attrib", "attrib2",
                                     "pro_unit", "warn_date", "v_status", "p_bill", "cut_stock"};
 // Each name in the two arrays serves as the column read, the column inserted and, with a leading
-// p, the parameter name. A column added here is carried over but not zeroed, since ClearLine names
-// its columns itself.
-const char* const kCopiedNumbers[] = {"pro_qty", "unit_price", "earn", "discount", "price",
-                                      "s_price", "tax_rate",   "tax",  "total",    "stk_post"};
+// p, the parameter name. VAT and total are cleared with the amount, so that nothing that sums the
+// lines still counts the goods carried away.
+const CopiedNumber kCopiedNumbers[] = {
+    {"pro_qty", true}, {"unit_price", true}, {"earn", false}, {"discount", true}, {"price", true},
+    {"s_price", true}, {"tax_rate", false},  {"tax", true},   {"total", true},    {"stk_post", false}};
+
+// The columns as a statement lists them: separated by commas, each between `before` and `after`.
+std::string ColumnList(const std::vector<std::string>& columns, const std::string& before,
+                       const std::string& after) {
+  std::string list;
+  for (const std::string& column : columns) {
+    if (!list.empty()) list += ",";
+    list += before + column + after;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -65,7 +84,9 @@
     SourceLine line;
     line.key = static_cast<std::int64_t>(FieldNumber(*query_, "auto"));
     for (const char* column : kCopiedTexts) line.texts[column] = FieldText(*query_, column);
-    for (const char* column : kCopiedNumbers) line.numbers[column] = FieldNumber(*query_, column);
+    for (const CopiedNumber& number : kCopiedNumbers) {
+      line.numbers[number.column] = FieldNumber(*query_, number.column);
+    }
     line.fg_bill = static_cast<int>(FieldNumber(*query_, "fg_bill"));
     lines.push_back(std::move(line));
   }
@@ -74,19 +95,13 @@
 }
 
 void CreditAndCarryOn::CopyLine(const SourceLine& line, const TradeHeader& target) {
-  // The two lists grow in step, so each value stands at the place of its column: pro_qty adds
-  // ",pro_qty" and ",:ppro_qty", p_bill adds ",p_bill" and ",:pp_bill".
-  std::string columns = "inv_no,of_no,inv_date,inv_time,cust_no,fg_bill";
-  std::string values = ":pinv_no,:pof_no,:pinv_date,:pinv_time,:pcust_no,:pfg_bill";
-  for (const char* column : kCopiedTexts) {
-    columns += std::string(",") + column;
-    values += std::string(",:p") + column;
-  }
-  for (const char* column : kCopiedNumbers) {
-    columns += std::string(",") + column;
-    values += std::string(",:p") + column;
-  }
-  SetStatement(*query_, {" insert into invoice1 ", " (" + columns + ") ", " values ", " (" + values + ") "});
+  // Both lists of the statement are written from this one, so each value stands at the place of its
+  // column: pro_qty gives "pro_qty" and ":ppro_qty", p_bill gives "p_bill" and ":pp_bill".
+  std::vector<std::string> columns = {"inv_no", "of_no", "inv_date", "inv_time", "cust_no", "fg_bill"};
+  for (const char* column : kCopiedTexts) columns.push_back(column);
+  for (const CopiedNumber& number : kCopiedNumbers) columns.push_back(number.column);
+  SetStatement(*query_, {" insert into invoice1 ", " (" + ColumnList(columns, "", "") + ") ", " values ",
+                         " (" + ColumnList(columns, ":p", "") + ") "});
   // The carried lines belong to the new document: its office, date, time
   // and customer, so that they count wherever that document's lines count.
   query_->ParamByName("pinv_no").SetAsString(target.inv_no);
@@ -103,13 +118,14 @@
 }
 
 void CreditAndCarryOn::ClearLine(std::int64_t key) {
-  // VAT and total go with the amount, so that nothing that sums the lines
-  // still counts the goods carried away.
-  SetStatement(*query_, {" update invoice1 ",
-                         " set pro_qty = :pzero, unit_price = :pzero, discount = :pzero, price = :pzero, ",
-                         " s_price = :pzero, tax = :pzero, total = :pzero ", " where auto =:pauto "});
-  // One parameter serves all seven columns. The columns earn, tax_rate and stk_post and the texts
-  // are not in the statement and keep their values.
+  std::vector<std::string> cleared;
+  for (const CopiedNumber& number : kCopiedNumbers) {
+    if (number.cleared) cleared.push_back(number.column);
+  }
+  SetStatement(*query_, {" update invoice1 ", " set " + ColumnList(cleared, "", " = :pzero") + " ",
+                         " where auto =:pauto "});
+  // One parameter serves all cleared columns. The other numbers and the texts are not in the
+  // statement and keep their values.
   query_->ParamByName("pzero").SetAsFloat(0);
   query_->ParamByName("pauto").SetAsInteger(key);
   query_->ExecSQL();
